The quit probe sends a single request and quits, so its output never shows that the connection was kept alive, which is the situation it exists to test. Please add a `--requests=<n>` option that sends n requests one after another and prints each answer. For more than one request, it should finish with a line `connections: <count>` giving the number of connections the server took, so that a test can tell reuse from reconnecting. A value that is not a positive number should end the probe with exit code 3. Without the option, output and behaviour stay as they are.

The probe is meant to quit while a network manager that outlives the application object holds a kept-alive TLS connection. Today it calls `manager.get(request)` once, prints the body after `answer: `, and calls `QCoreApplication::quit()` from the `finished` handler. The server answers with `Connection: keep-alive`, so the client probably does keep the connection. Nothing in the output confirms it, though.

That matters because of what the probe guards. `closeConnectionsOnQuit` exists because a manager held for the life of the process would otherwise close its kept-alive connections from its network thread after the application is gone, where TLS can no longer be set up. If the client silently dropped the connection after the first answer, there would be nothing left to close at quit. The probe would then look clean whether or not that function did its job.

The most direct evidence of keep-alive is a later request that arrives on the same connection. I therefore want the requests to be strictly sequential: the next one starts only when the previous reply has finished. Starting them all at once would be simpler to write, but the manager may open several connections to one host for parallel requests, and the count would then say nothing about reuse. A function that sends one request and calls itself from the `finished` handler with a smaller count expresses the sequence without a shared counter. The handler captures the manager by reference, which is safe because the manager lives until the process ends, and it captures the request by value.

The count belongs on the server side, because the server knows how many connections it has taken. The `pendingConnectionAvailable` handler already loops over `nextPendingConnection()`, so incrementing a local variable there counts each accepted connection once. A request can only be answered after its socket has passed through that loop, so every connection that produced an answer is counted by the time the event loop ends. The server object is never deleted and its handler refers to a local of `main`, but the handler runs only from the event loop, and that has ended before `main` returns.

With `--requests=3`, the present program ignores the argument, prints one `answer: ok` line and quits. With the option in place it prints `answer: ok` three times and then the connection line. I expect that line to read `connections: 1`, because each request follows a finished keep-alive answer. If the client reconnected every time, it would read `connections: 3`. The program reports the number and does not judge it, which leaves the expectation to the test that runs it.

The value needs a little care. `toInt()` returns 0 for text that is not a number, and `qMax` turns a negative number into 0 as well, so `--requests=abc`, `--requests=0`, `--requests=-2` and an empty value all end the program with 3. I choose 3 because 2 already means that the server could not listen. Falling back to one request would be worse, since a mistyped test command would then pass without checking reuse. Only the form with the equals sign is recognised.

Without the option the count is 1, and the output must stay a single `answer: ok` line, because a test probably compares or searches it. For that reason the connection line is printed only for more than one request, where it also carries information; one request cannot show reuse. The line is flushed like the answers, so it is not lost if the process fails during its final teardown. The exit status is still whatever `app.exec()` returns. A failed request still prints an empty answer, exactly as it does now, and the sequence simply moves on.

A test should run the probe with `--requests=2` and expect two `answer: ok` lines followed by `connections: 1`. It should also pin down exit code 3 for `--requests=0`, and check that a run without the option prints no `connections:` line. The comment at the top of the file describes the options, so the new one has to be explained there too.

@@ -1,6 +1,8 @@
 // A program that quits the way the application does: a network manager held for the life of the
 // process, with a kept-alive TLS connection to a local server, outlives the application object.
 // "--keep-connections" leaves the connection open at quit, as before the fix.
+// "--requests=<n>" sends n requests one after another; for more than one, the last line of the
+// output tells how many connections the server took, 1 if the connection was kept alive.
 #include "platform/connection_cache.h"
 
 #include <QCoreApplication>
@@ -30,11 +32,42 @@
     return manager;
 }
 
+// How many requests "--requests=<n>" asks for: 1 without the option, 0 if the value is not a
+// positive number.
+int requestCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--requests=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return qMax(0, argument.mid(option.size()).toInt());
+    }
+    return 1;
+}
+
+// Sends each request after the answer to the one before, so that it can reuse the connection,
+// and quits after the last answer.
+void sendRequests(QNetworkAccessManager& manager, const QNetworkRequest& request, int count)
+{
+    auto* reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, qApp, [&manager, request, count, reply] {
+        std::printf("answer: %s\n", reply->readAll().constData());
+        std::fflush(stdout);
+        reply->deleteLater();
+        if (count > 1)
+            sendRequests(manager, request, count - 1);
+        else
+            QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int requests = requestCount(app.arguments());
+    if (requests == 0)
+        return 3;
     const QString certs = qEnvironmentVariable("VELMORAND_TEST_CERTS");
     auto tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(readFile(certs + QStringLiteral("/server.crt"))));
@@ -44,8 +77,10 @@
     server->setSslConfiguration(tls);
     if (!server->listen(QHostAddress::LocalHost, 0))
         return 2;
-    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server] {
+    int connections = 0;
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, &connections] {
         while (auto* socket = server->nextPendingConnection()) {
+            ++connections;
             QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
                 if (socket->readAll().contains("\r\n\r\n"))
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
@@ -60,12 +95,12 @@
     auto client = QSslConfiguration::defaultConfiguration();
     client.setCaCertificates(QSslCertificate::fromPath(certs + QStringLiteral("/ca.crt")));
     request.setSslConfiguration(client);
-    auto* reply = manager.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, &app, [reply] {
-        std::printf("answer: %s\n", reply->readAll().constData());
+    sendRequests(manager, request, requests);
+    const int status = app.exec();
+    // A single request cannot show whether its connection would have been reused.
+    if (requests > 1) {
+        std::printf("connections: %d\n", connections);
         std::fflush(stdout);
-        reply->deleteLater();
-        QCoreApplication::quit();
-    });
-    return app.exec();
+    }
+    return status;
 }
